GetDocFileType and GetDocFileByteCount need only the short head at the start of a text, but today they split the whole text, document included, into separate strings and keep only one of them. A text without a usable head also goes through a thrown and caught exception before its log line is written. Please rewrite this reading so that the cost follows the head rather than the document behind it, and so that a missing value is an ordinary result. Returned values, accepted lengths and log messages must stay exactly as they are.

GetDocFileType and GetDocFileByteCount both go through headValue, which takes the last character of the text as the separator and calls text.split(text.back()). From the resulting list it keeps field 1, which is the head. It then splits the head at its own last character and keeps one field of that. The rule is sound, but the way it is carried out is expensive, because the first split runs over everything the text holds.

The header says that the head stands at the start of a text, so a document may follow it. Take "|FILELEN=1234~TYPE=PDF~|a|b|c|EOD~||EOF~|". The last character is '|', which stands there eight times, so the present split builds nine strings. Only the second, "FILELEN=1234~TYPE=PDF~", is used. With a real document behind the head, the number of strings grows with the number of '|' characters in the document, and all of its content is copied as well.

The second awkward point is how a missing value travels. headValue throws RunTimeError::SubscriptOutOfRange() for an empty text, an empty head or a missing key, and FieldAt throws the same error for a missing field. Both callers catch it at once and discard its number and description. In GetDocFileByteCount the handler contains only a comment, because the log line is written further down for a refused number too. So the exception carries one bit of information over one call level, and an empty result can carry the same bit.

An empty result is unambiguous here, because headValue already treats a key at the very end of its field as missing. No caller can receive an empty value as a success today. I can therefore let headValue return a QStringView that is empty whenever there is no value, without merging two cases that are separate now. An optional around the view would only add a third state that both callers would have to treat like the second.

For the fields I want a small helper, fieldOf, that takes a view and an index. It reads the last character as the separator, steps behind the first separator once for each field to be skipped, and returns what stands before the next one. headValue applies it twice: with index 1 on the text to get the head, and with the caller's index on the head. This keeps the rule of the two nested separators in one place and stops at the end of the field it is asked for.

I considered keeping split and moving to a tokenizer over views, which would avoid the copies. It would still need a loop that counts tokens and a check for running out of them, so it would be no shorter than two calls to indexOf. I also considered searching the text directly for "TYPE=" and the next "~". That would change results: the present rule accepts whatever separators the text itself ends with, and it looks for the key only in its own field. A direct search would find a key in the document, where today nothing is found.

The boundary that needs care is a text whose last character occurs nowhere else. For "hello" the separator is 'o', and the present split gives "hell" and an empty string, so the head is empty and the error is thrown. In the new code, stepping behind the 'o' leaves an empty view, the next search returns -1, and fieldOf returns an empty view. The key is not found in that, headValue returns an empty view, and the caller logs as before. In the same way, an empty text gives an empty view before back() is called on it.

When fieldOf finds no further separator, it can return an empty view instead of the remainder. The text ends with its separator, so if none stands ahead, the view has already been advanced to the very end and nothing remains. Such a text is searched as far as its last character, and even then fieldOf copies nothing.

The byte count has one more detour. The value is converted with toLatin1(), and FileLengthOf then checks the digits and makes another copy with toByteArray() before calling toLongLong. The limit of 32 characters in longestLength is tested only after the conversion, so an overlong value is converted in full and then refused. I would rather have one number reader that works on a view of bytes and a view of text alike. FileLengthOf then hands its argument to that reader, and GetDocFileByteCount uses the same reader on its view.

That reader is a function template, countIn. It checks for emptiness and length first, then goes through the characters, refuses anything outside '0' to '9', and builds the number digit by digit. As soon as the number exceeds the maximum of qint32 it gives up, so the qint64 that holds it cannot overflow. Further digits could never bring the number back under the limit, so stopping early gives the same answer as converting first and comparing afterwards. A pair of small codeOf overloads turns a char or a QChar into a code, so the digit test is written only once. The cast through uchar keeps bytes above 127 from becoming negative, and they are refused as before.

"|FILELEN=2147483648~TYPE=PDF~|" shows that the limit stays put. Today toLongLong yields 2147483648, the comparison refuses it, and GetDocFileByteCount logs and returns 0. In the new code the count is 214748364 after nine digits, and the tenth makes it 2147483648, which is above 2147483647, so the result is again no number, the same log line and 0. With 2147483647 both versions return the number. Leading zeros are still allowed within the 32 characters. A character outside Latin-1 used to become a question mark and fail the digit test, and now it fails that test directly.

Views bring a lifetime question. Every view made here points into the const QString & that the caller passed, which lives for the whole call. GetDocFileType returns type.toString(), so the only thing that leaves the function is an owned string. The failure paths still return {} and 0.

The remaining changes follow from this. The two text keys and the two field positions get names beside the byte keys, so that the calls no longer carry a bare 0 or 1. The include of core/RunTimeError.h goes, since the three functions that used it here no longer throw or catch. The comment at the top should say that the text is read through views. DocumentStream calls FileLengthOf with the bytes it has found and takes value_or(0), and that call compiles and behaves as it does now, because the signature and the accepted values are unchanged.

A test should pin results rather than cost. Useful rows are a head alone, the same head with a document full of '|' behind it, an empty text, "hello", a key with nothing behind it, and a head with separators other than '|' and '~'. For the number I would check 2147483647 and 2147483648, a value of 33 digits, and one with a letter in it, through both FileLengthOf and GetDocFileByteCount. Since both now go through countIn, a difference between them would point at the way the field is found.

@@ -3,14 +3,14 @@
  * its head, notices that the court is still searching, and the end of the stream. The byte
  * functions look at one piece at a time, as it came. FindFileLength and FindFileType take raw
  * values out, and FileLengthOf and IsFileType decide whether those can be used. GetDocFileType and
- * GetDocFileByteCount read the same head from text by its own separators, and turn every failure
+ * GetDocFileByteCount read the same head from text by its own separators, through views of that
+ * text, so that a document behind the head is neither split nor copied. They turn every failure
  * into a line in the log and an empty result.
  */
 #include "documents/DocumentHead.h"
 
 #include "core/ByteSearch.h"
 #include "core/Log.h"
-#include "core/RunTimeError.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +25,13 @@
 constexpr QByteArrayView searchingUpper("|SEARCHING");
 constexpr QByteArrayView notice("|Searching~");
 constexpr QByteArrayView streamEnd("|EOF~|");
+
+// The same keys for a head that is read from text, and the fields of the head they stand in:
+// "FILELEN=12~TYPE=PDF~" has the length in field 0 and the type in field 1.
+constexpr QStringView lengthKeyInText(u"FILELEN=");
+constexpr QStringView typeKeyInText(u"TYPE=");
+constexpr qsizetype lengthField = 0;
+constexpr qsizetype typeField = 1;
 
 constexpr qsizetype longestType = 10;
 constexpr qsizetype longestLength = 32;
@@ -74,23 +81,65 @@
     bool none = false;
 };
 
-/// The value of a key in field 1 of a text, whose fields are ended by the text's own last
-/// character, as those of the field are by the field's.
-QString headValue(const QString &text, qsizetype index, QStringView key)
+/// The code of a sign, so that bytes and text can be read by the same function.
+constexpr char16_t codeOf(char sign)
+{
+    return static_cast<uchar>(sign);
+}
+constexpr char16_t codeOf(QChar sign)
+{
+    return sign.unicode();
+}
+
+/// The count of bytes that a view of bytes or of text stands for. Nothing when it is empty or too
+/// long, when a sign in it is no digit, or when the count is above the qint32 limit.
+template<class View>
+std::optional<qint64> countIn(View text)
+{
+    if (text.isEmpty() || text.size() > longestLength)
+        return std::nullopt;
+    qint64 count = 0;
+    for (const auto sign : text) {
+        // Only digits pass, so a sign in front or a blank is refused too.
+        const int digit = codeOf(sign) - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + digit;
+        // "2147483647" gives that number, while "2147483648" gives nothing. More digits never make
+        // a count smaller, so it ends here, long before a qint64 is full.
+        if (count > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    }
+    return count;
+}
+
+/// Field `index` of a text, counted from 0, whose fields are ended by the text's own last
+/// character. Empty when there is no such field. What stands behind the field is not searched.
+QStringView fieldOf(QStringView text, qsizetype index)
 {
     if (text.isEmpty())
-        throw RunTimeError::SubscriptOutOfRange();
-    // The text is split at its own last character, and field 1 is the head; the head is then split
-    // at its own last character, and `index` picks the field.
-    const QString head = FieldAt(text.split(text.back()), 1);
-    if (head.isEmpty())
-        throw RunTimeError::SubscriptOutOfRange();
-    const QString field = FieldAt(head.split(head.back()), index);
+        return {};
+    const QChar separator = text.back();
+    for (; index > 0; --index) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + 1);
+    }
+    // The text ends with a separator: when none stands ahead, nothing is left of the text.
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? QStringView() : text.first(end);
+}
+
+/// The value of a key in the head of a text, as a view of that text; empty when there is none.
+QStringView headValue(QStringView text, qsizetype index, QStringView key)
+{
+    // Field 1 of the text is the head. The head has a last character of its own, which ends its
+    // fields, and `index` picks one of them.
+    const QStringView field = fieldOf(fieldOf(text, 1), index);
     const qsizetype at = field.indexOf(key);
-    // A key at the very end of its field has an empty value and counts as missing.
-    if (at < 0 || at + key.size() == field.size())
-        throw RunTimeError::SubscriptOutOfRange();
-    return field.mid(at + key.size());
+    // A key at the very end of its field has an empty value and so counts as missing.
+    return at < 0 ? QStringView() : field.sliced(at + key.size());
 }
 } // namespace
 
@@ -106,19 +155,7 @@
 
 std::optional<qint64> FileLengthOf(QByteArrayView text)
 {
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // all_of is true for an empty text, so emptiness is checked on its own. Only digits pass, so
-    // no sign or blank reaches toLongLong.
-    if (text.isEmpty() || text.size() > longestLength || !digits)
-        return std::nullopt;
-    bool fits = false;
-    const qint64 length = text.toByteArray().toLongLong(&fits);
-    // "2147483647" gives that number, while "2147483648" gives nothing, as does any count of
-    // digits too large for qint64.
-    if (!fits || length > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return length;
+    return countIn(text);
 }
 
 bool IsFileType(QByteArrayView type)
@@ -183,25 +220,21 @@
 
 QString GetDocFileType(const QString &text)
 {
-    try {
-        return headValue(text, 1, u"TYPE=");
-    } catch (const RunTimeError &) {
+    const QStringView type = headValue(text, typeField, typeKeyInText);
+    if (type.isEmpty()) {
         WriteAppInfo(u"ERROR *** in GetDocFileType(). No Doc Type Found in: "_s + text);
         return {};
     }
+    return type.toString();
 }
 
 qint64 GetDocFileByteCount(const QString &text)
 {
-    try {
-        const QString value = headValue(text, 0, u"FILELEN=");
-        // A value that FileLengthOf refuses, such as one above the qint32 limit, ends in the same
-        // log line and 0 as a missing one.
-        if (const std::optional<qint64> length = FileLengthOf(value.toLatin1()))
-            return *length;
-    } catch (const RunTimeError &) {
-        // Reported below, like a value that is no number.
-    }
+    // A missing value is empty, and countIn refuses it like one that is no number or is above the
+    // qint32 limit: all of them end in the same log line and 0.
+    const QStringView value = headValue(text, lengthField, lengthKeyInText);
+    if (const std::optional<qint64> length = countIn(value))
+        return *length;
     WriteAppInfo(u"ERROR *** in GetDocFileByteCount(). No FILELEN value found in: "_s + text);
     return 0;
 }
